The look-alike check on the captcha font does far more work than it needs. It visits each pixel of a 200 by 200 canvas through a slow per-pixel call, grows a rectangle for every dark pixel it meets, and draws I, l and 1 twice because each of them belongs to two pairs. Please make this comparison cheap, so that the GUI tests stay quick and more pairs can be checked without worry. The measured differences, the pairs and the one-fifth threshold must stay as they are, and the way the ink is located should have a test of its own.

The expensive part of the look-alike check is GlyphShape. It draws one character on a canvas of kCanvas by kCanvas pixels, finds the rectangle that encloses the ink, and scales that rectangle to a grid of 12 by 16 cells. The drawing and the scaling are each a few library calls. The search for the ink is a double loop written in the test itself, and it covers all 40,000 pixels for every character.

Each step of that loop calls canvas.pixel(x, y), which validates the coordinates, looks at the image format and builds a full colour value. qGray then reduces that colour to a grey level again. The canvas is Format_Grayscale8, so the grey level is already stored as a single byte. For a grey pixel, qGray returns that same byte, because its weights add up to the divisor. The whole round trip therefore yields a value that can be read directly.

The loop also does ink |= QRect(x, y, 1, 1) for every dark pixel. A pixel in the middle of a stroke cannot extend the rectangle, yet it still costs a union. Only the outermost dark pixels of a row matter.

The second source of waste is in the caller. ShapeDifference takes the font and two characters and draws both of them every time. The test compares four pairs, which makes eight drawings, but the pairs contain only five distinct characters. I, l and 1 each appear in two pairs and are drawn and scanned twice with the same font. That comes to 320,000 pixel calls where five canvases would be enough.

I move the search into a helper, InkBounds, which takes the row pointer from constScanLine and works on bytes. In each row std::find_if looks for the first byte below 128. If there is none, the row is blank and the loop goes on. Otherwise the row sets top if it is the first one with ink, always sets bottom, and may lower left. For the right edge I walk back from the end of the row and stop at the first dark pixel or at the right edge found so far, since nothing inside that edge can change it.

The result has to be the same rectangle as before, and the conventions need care here. A QRect built as (x, y, 1, 1) has its right edge at x, so the union of such rectangles is inclusive on all four sides. Building the new result from two QPoint corners uses the same inclusive convention. Had I passed left, top, right and bottom to the four-integer constructor, the last two would have been taken as a width and a height.

A small canvas shows the agreement. With one dark pixel at x 12, y 4, the present loop gives QRect(12, 4, 1, 1). If there are also dark pixels at (5, 9) and (21, 11), the union spans columns 5 to 21 and rows 4 to 11, which is QRect(5, 4, 17, 8). In the new scan, row 4 sets left and right to 12. Row 9 lowers left to 5, and its backward walk stops at 12. Row 11 moves right to 21. The corners are (5, 4) and (21, 11), so the rectangle is again QRect(5, 4, 17, 8).

The threshold stays a strict comparison with 128: a byte of 127 counts as ink and a byte of 128 does not. A blank canvas needs attention too. Today ink remains a default QRect, and copy treats a null rectangle as a request for the whole image, so the grid comes out without any ink. InkBounds returns a default QRect when no row has a dark pixel, so that path behaves exactly as it does now.

I considered a smaller canvas, because a glyph at 20 points probably covers only a small part of 200 by 200 pixels on a usual screen. I decide against it. A smaller canvas could clip the glyph at a high screen density, and centring the text in a different rectangle could shift the antialiasing and so the measured values. I also leave copy and scaled alone and keep shape.pixel for reading the grid. That is only 192 cells per character, and it avoids an assumption about the format that scaled returns.

For the grid itself, std::vector<bool> grows one push_back at a time, and ShapeDifference then walks two of them cell by cell. The grid size is a compile-time constant, so std::bitset suits it better. The number of differing cells is the count of the exclusive or, and the number of inked cells is the count of the inclusive or. The grid dimensions have to move out of GlyphShape to namespace scope, because the bitset type depends on them.

The ratio does not change. Take two shapes with 40 inked cells each, 30 of them in common. The present loop counts 20 in differ and 50 in inked and returns 0.4. The bitset version divides 20 by 50 and also returns 0.4. The guard for two empty shapes stays and still returns 0.0, so a font that draws nothing fails the comparison instead of dividing by zero.

ShapeDifference now takes two finished shapes instead of a font and two characters. The test draws the five characters once into a std::map keyed by character, and the loop over the pairs looks them up. I use at for the lookup on purpose: if someone adds a pair and forgets its character, at throws and the test fails, whereas operator[] would silently supply an empty shape. A cache hidden inside GlyphShape would also avoid the double drawing, but it would need the font in its key, and a local map is easier to follow.

Because the new scan takes shortcuts that the old loop did not, it deserves a direct test. I pin the blank canvas, the 127 and 128 boundary, a single pixel, and the case where a later row moves only the left edge and another moves only the right. The canvas in that test is 30 pixels wide, so its rows are padded to a multiple of four bytes. That also checks that the scan goes through the row pointer of each line and does not treat the image as one continuous block.

The existing assertions keep their full strength: the font must still be bold and 20 points, every character of a pair must still be in kAlphabet, and each difference must still reach 0.2. The scan and the comparison live in the unnamed namespace, so the new signature of ShapeDifference affects no other test source. I have not measured the gain. It follows from the work avoided: three fewer drawings, and plain byte reads where each pixel costs a library call today.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
 
 #include "dialogs/Captchdlg.h"
@@ -31,11 +34,42 @@
     std::string shown() { return display()->text().toStdString(); }
 };
 
+// The small common grid of the glyph shapes: one bit per cell, row by row.
+constexpr int kGridW = 12, kGridH = 16;
+using GlyphBits = std::bitset<kGridW * kGridH>;
+
+// The smallest rectangle around the dark pixels of a Format_Grayscale8 canvas,
+// a null one when there are none. Works on the bytes of each row, because
+// this search covers the whole canvas for every character.
+QRect InkBounds(const QImage& canvas)
+{
+    const auto dark = [](uchar grey) { return grey < 128; };
+    const int width = canvas.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* row = canvas.constScanLine(y);
+        const uchar* end = row + width;
+        const uchar* first = std::find_if(row, end, dark);
+        if (first == end)
+            continue;  // a blank row
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only a pixel beyond the right edge found so far can move it.
+        int x = width - 1;
+        while (x > right && !dark(row[x]))
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The ink of one character drawn in `font`, cut to its bounding box and
 // scaled to a small common grid: the shape a reader sees, whatever its size.
-std::vector<bool> GlyphShape(const QFont& font, QChar c)
-{
-    constexpr int kCanvas = 200, kW = 12, kH = 16;
+GlyphBits GlyphShape(const QFont& font, QChar c)
+{
+    constexpr int kCanvas = 200;
     QImage canvas(kCanvas, kCanvas, QImage::Format_Grayscale8);
     canvas.fill(255);
     QPainter painter(&canvas);
@@ -43,32 +77,41 @@
     painter.setPen(Qt::black);
     painter.drawText(canvas.rect(), Qt::AlignCenter, QString(c));
     painter.end();
-    QRect ink;
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x)
-            if (qGray(canvas.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    const QImage shape = canvas.copy(ink).scaled(kW, kH);
-    std::vector<bool> bits;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            bits.push_back(qGray(shape.pixel(x, y)) < 128);
+    const QImage shape = canvas.copy(InkBounds(canvas)).scaled(kGridW, kGridH);
+    GlyphBits bits;
+    for (int y = 0; y < kGridH; ++y)
+        for (int x = 0; x < kGridW; ++x)
+            bits[y * kGridW + x] = qGray(shape.pixel(x, y)) < 128;
     return bits;
 }
 
 // Share of the inked cells in which two characters' shapes differ.
-double ShapeDifference(const QFont& font, QChar a, QChar b)
-{
-    const std::vector<bool> sa = GlyphShape(font, a), sb = GlyphShape(font, b);
-    int differ = 0, inked = 0;
-    for (size_t i = 0; i < sa.size(); ++i) {
-        differ += sa[i] != sb[i];
-        inked += sa[i] || sb[i];
-    }
-    return inked ? double(differ) / inked : 0.0;
+double ShapeDifference(const GlyphBits& a, const GlyphBits& b)
+{
+    const size_t differ = (a ^ b).count(), inked = (a | b).count();
+    return inked ? double(differ) / double(inked) : 0.0;
 }
 
 }  // namespace
+
+// The search for the ink behind the look-alike check: 127 is the lightest
+// grey that counts, and later rows can widen the bounds on either side.
+TEST(GlyphInk, BoundsReachTheOutermostDarkPixels)
+{
+    QImage canvas(30, 20, QImage::Format_Grayscale8);
+    canvas.fill(255);
+    EXPECT_TRUE(InkBounds(canvas).isNull());
+
+    canvas.scanLine(2)[29] = 128;  // just too light
+    EXPECT_TRUE(InkBounds(canvas).isNull());
+
+    canvas.scanLine(4)[12] = 127;
+    EXPECT_EQ(InkBounds(canvas), QRect(12, 4, 1, 1));
+
+    canvas.scanLine(9)[5] = 0;    // moves the left edge only
+    canvas.scanLine(11)[21] = 0;  // moves the right edge only
+    EXPECT_EQ(InkBounds(canvas), QRect(5, 4, 17, 8));
+}
 
 TEST(CaptchaCode, SixCharactersOfTheAlphabetSameWithinOneSecond)
 {
@@ -172,9 +215,13 @@
     const QFont font = display()->font();
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pointSize(), 20);
+    // Each character is drawn once, though some belong to two pairs.
+    std::map<char, GlyphBits> shapes;
+    for (char c : {'I', 'l', '1', 'O', '0'})
+        shapes.emplace(c, GlyphShape(font, QChar(c)));
     for (auto [a, b] : {std::pair{'I', 'l'}, std::pair{'I', '1'}, std::pair{'l', '1'}, std::pair{'O', '0'}}) {
         ASSERT_NE(kAlphabet.find(a), std::string::npos);
         ASSERT_NE(kAlphabet.find(b), std::string::npos);
-        EXPECT_GE(ShapeDifference(font, QChar(a), QChar(b)), 0.2) << a << " and " << b;
-    }
-}
+        EXPECT_GE(ShapeDifference(shapes.at(a), shapes.at(b)), 0.2) << a << " and " << b;
+    }
+}
